The code that keeps the hidden rooms, the saved group order and the user's own name still works on `hiddenIds`, `groupOrder`, `rooms`, `displayname` and `avatarUrl` as if they were data. `TolvekClient` offers those names as read-only accessors, so this code must work on the client's private state.

It must also survive a refused settings write. Today an unhidden room is then announced to neither listeners nor the account, and a grown group order is never reported to the sync. Both must go through. Unhiding must still report the write failure; seeding the order must not fail on it.

The first problem is one of names. `unhideRoom` calls `hiddenIds.erase(roomId)`, `seedGroupOrder` iterates `rooms` and inserts into `groupOrder`, and `refreshMyName` assigns `displayname` and `avatarUrl`. In `TolvekClient` these names are const accessor functions over `hiddenIds_`, `rooms_`, `groupOrder_`, `displayname_` and `avatarUrl_`, so the expressions do not fit the class. The client is the one that writes this state, so the functions here should use the underscored members directly. Going through the accessors would serve the reads but not the writes, and mixing both styles in one function would only confuse.

The second problem is what happens when the disk refuses a write. Both `unhideRoom` and `seedGroupOrder` have changed the state in memory by the time `storeSetting` is awaited. If that await throws, everything after it is skipped, yet the memory stays changed. The next call then sees nothing left to do, so the skipped work is not made up for.

Take `unhideRoom("!a")` with the hidden ids `!a` and `!b`. In the present logic the erase leaves `!b`, the write throws, `notifyListeners` does not run and `putAccountDataLater` is not reached. A second `unhideRoom("!a")` erases nothing, gets 0 and returns quietly. The room is visible according to memory, but the screens have not been told and the account data still lists it. With the new lines the same call notifies the listeners, puts `zentor.hidden_rooms` with only `!b` in `rooms`, and then rethrows the write's failure.

I keep that rethrow on purpose. The sync wraps `unhideRoom` in `attempt` and takes the `exception_ptr`, and the friends code awaits it directly, so callers can learn about the failure today and should go on doing so. Swallowing it in `saveHidden` would be shorter, but it would hide a real disk error from them. `attempt` suits this because it hands the failure back as a value, and the remaining steps can run before the failure is thrown again.

The guards need care. When the client is gone after the wait, none of its members may be touched, so both the notification and the account data sit under `alive`. The account data also stays under `ticket.current()`, which is checked after `notifyListeners` just as before, so a list is not sent for an account that took over meanwhile. The rethrow stands outside both conditions, because a failed write throws today even when the client has gone, and that should not change.

`seedGroupOrder` calls for a different answer. The sync awaits it and sets its `orderFlag` when the result is true. Suppose the order holds `!g1` and the user has joined `!g1` and `!g2`. With a refused write the present logic leaves `!g1`, `!g2` in memory and throws. The next run finds `added` empty and gives false, so the sync does not hear from this function that the order grew. The client already has `keepSetting` for settings written while a response is applied: it logs a failed write and lets the response go on. With it, the first run returns true for the same input.

While rewriting that function I also check the saved order earlier. Today each joined group is compared with every room to find its channels' activity, and only after the sort are the groups already in the order thrown away. With a `known` set filled from `groupOrder_`, a group that is already saved is skipped before the inner loop. Filtering before the sort gives the same sequence as filtering after it, since the comparison looks only at activity and id. Inserting each id into `known` also keeps the guard against adding one twice, so the separate `added` list is no longer needed.

In `refreshMyName` I change only the member names. The first room with a display name for me still decides, and the avatar is still taken only when none is set. Any other rule for choosing the name would be a separate decision.

Tests should pin down the refused write for both paths. For unhiding, a listener fires, the account data carries the shortened list, and the awaited task still fails. For the group order, seeding returns true, the order in memory has the new group at its end, and no exception comes out. A further case with two missing groups of equal activity should confirm that they are appended by id, after the entries already saved.

@@ -1,6 +1,8 @@
 // TolvekClient: the hidden rooms, the saved group order and the user's own name, as the sync
 // keeps them.
 #include <algorithm>
+#include <exception>
+#include <set>
 
 #include "core/api/api.h"
 #include "base/app_log.h"
@@ -11,7 +13,7 @@
 namespace tolvek {
 
 Task<void> TolvekClient::unhideRoom(std::string roomId) {
-  if (hiddenIds.erase(roomId) == 0) co_return;
+  if (hiddenIds_.erase(roomId) == 0) co_return;
   co_await saveHidden();
 }
 
@@ -20,14 +22,19 @@
   // The list belongs to the account signed in now; if another one took over while the write
   // ran, it must not be sent on that account's behalf.
   const SessionTicket ticket = currentSession();
-  std::vector<std::string> ids(hiddenIds.begin(), hiddenIds.end());
-  co_await storeSetting("hidden_rooms", join(ids, "\n"));
-  if (!alive) co_return;
-  notifyListeners();
-  if (!ticket.current()) co_return;
-  JsonObject content;
-  content["rooms"] = jsonStrings(ids);
-  putAccountDataLater("rooms", "zentor.hidden_rooms", std::move(content));
+  std::vector<std::string> ids(hiddenIds_.begin(), hiddenIds_.end());
+  // The list in memory has changed already, so the listeners and the account hear of it even
+  // when the disk refuses the write; the caller gets that failure afterwards.
+  std::exception_ptr failure = co_await attempt(storeSetting("hidden_rooms", join(ids, "\n")));
+  if (alive) {
+    notifyListeners();
+    if (ticket.current()) {
+      JsonObject content;
+      content["rooms"] = jsonStrings(ids);
+      putAccountDataLater("rooms", "zentor.hidden_rooms", std::move(content));
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Groups the user joined that the saved order lacks go to its end, most active first.
@@ -36,11 +43,13 @@
     std::string id;
     int64_t activity;
   };
-  std::vector<Candidate> groups;
-  for (const auto& [id, r] : rooms) {
+  std::set<std::string> known(groupOrder_.begin(), groupOrder_.end());
+  std::vector<Candidate> groups;  // only those the order lacks
+  for (const auto& [id, r] : rooms_) {
     if (r->membership != Membership::join || r->isDirect || r->isChannel()) continue;
+    if (!known.insert(id).second) continue;
     int64_t activity = r->lastActivity;
-    for (const auto& [otherId, other] : rooms)
+    for (const auto& [otherId, other] : rooms_)
       if (other->isChannel() && other->parent && *other->parent == id)
         activity = std::max(activity, other->lastActivity);
     groups.push_back({id, activity});
@@ -48,25 +57,21 @@
   std::sort(groups.begin(), groups.end(), [](const Candidate& a, const Candidate& b) {
     return a.activity != b.activity ? a.activity > b.activity : a.id < b.id;
   });
-  std::vector<std::string> added;
-  for (const auto& g : groups) {
-    if (std::find(groupOrder.begin(), groupOrder.end(), g.id) != groupOrder.end()) continue;
-    if (std::find(added.begin(), added.end(), g.id) != added.end()) continue;
-    added.push_back(g.id);
-  }
-  if (added.empty()) co_return false;
-  groupOrder.insert(groupOrder.end(), added.begin(), added.end());
-  co_await storeSetting("group_order", join(groupOrder, "\n"));
+  if (groups.empty()) co_return false;
+  for (auto& g : groups) groupOrder_.push_back(std::move(g.id));
+  // The sync is applying a response: a refused write must not stop it, and it still has to
+  // learn that the order grew, since the next run finds nothing to add.
+  co_await keepSetting("group_order", join(groupOrder_, "\n"));
   co_return true;
 }
 
 void TolvekClient::refreshMyName() {
   const std::string me = myUserId();
-  for (const auto& [id, r] : rooms) {
+  for (const auto& [id, r] : rooms_) {
     const Member* mine = r->member(me);
     if (!mine || !mine->displayName) continue;
-    displayname = mine->displayName;
-    if (!avatarUrl) avatarUrl = mine->avatar;
+    displayname_ = mine->displayName;
+    if (!avatarUrl_) avatarUrl_ = mine->avatar;
     return;
   }
 }
